The fixture that flings the browse list plays back downloads in one way only: it waits for a hundred, then answers all of them in the order in which they were asked for. Real networks answer at once, very late or out of order, and a row's card may be reused meanwhile. Please cover those cases: prompt answers, very late answers, newest-first answers, and a few downloads held back while the list moves on. In each case every answered showing should be redrawn exactly once. The existing way of answering should stay the default.

The fixture drives the browse list through `showRows`, which scrolls from one end to the other and calls `answerAll` whenever `host.transfers` holds at least 100 entries. `answerAll` takes the whole vector, runs every completion on a session thread from front to back, and then gives each posted step to `application->turn`. The result is the number of downloads answered, which the comment equates with showings and redrawings.

That equation is worth testing under more than one network. The threshold of 100 is a literal inside the loop, and the order is whatever order the requests were made in. No caller can ask for anything else. A fault that appears only when an answer arrives while its row is still in sight, or when a newer picture arrives before an older one, could get through.

The natural thing to compare is `drawingContextCount()`. Its contract says that nothing in the application pops a context, so the count is also the number of resizes so far. If the count rises by exactly the number of answered downloads, each showing has been redrawn once. That check needs neither the heap nor a clock, so it is meaningful with a small number of showings and in any kind of build.

I describe the network with a small struct, `Answers`, which has two members: `waiting`, the number of downloads that must wait before they are answered, and `newestFirst`, the order. Its defaults are 100 and false, so a call such as `showRows(100)` behaves as it does today. Two loose parameters would also work, but a test that lists several combinations reads better as a table of `Answers`. The struct stands outside the fixture because a nested struct with default member initializers cannot safely serve as a `{}` default argument inside the same class.

The order belongs in `answerAll`, since that is where the completions run. With `newestFirst` it reverses the vector it has just taken, so `answered` can no longer be const. Suppose three downloads a, b and c wait. Today the session thread completes a, b, c, and the steps run in the order in which they were posted. With the flag set, the completions run as c, b, a, and the steps they post follow in that order. The bare `answerAll()` keeps the old order.

The threshold is easiest to see with numbers. Assume that each fling shows three rows. Today `showRows(3000)` answers after 34 flings, with 102 downloads waiting, and it returns 3060 after thirty such rounds. With `waiting` at 1 it answers after every fling, so the three rows are still in sight when their pictures come. With `waiting` at 1000 it answers after 334 flings, with 1002 downloads waiting, and it returns 3006 after three rounds. By then, most of the cards have probably been reused many times.

The first new test goes through five combinations: 1 and 1000 in both orders, and 100 newest first. The remaining one, 100 oldest first, is the default, and the second test uses it. The loop in `showRows` can only end right after an `answerAll`, so no download from one combination should be left over to blur the count of the next. A `SCOPED_TRACE` names the threshold and the order, because a bare mismatch of two numbers would not say which combination failed.

Neither setting lets a download be overtaken by later rounds, because `answerAll` always empties the vector. The second test covers that case. It scrolls to the end, takes the waiting transfers out of the host, and then calls `showRows`, which answers everything else. At that point the count must have risen by `shown` alone. The held transfers then go back into the host and are answered, and the count must have risen by `shown + late`. With three held back and 3060 shown, the two differences are 3060 and 3063.

I considered giving `Answers` a third member for downloads to hold back. Only one test would use it, and `host.transfers` is a public vector made for a test to inspect and play back itself. Taking the entries out directly is shorter, and it shows in the test exactly which answers are late. `ASSERT_FALSE(held.empty())` guards against the test passing without having held anything.

That test needs the table, which `showRows` currently digs out of the navigation controller with a cast. I move the expression into a fixture helper, `list()`, so that it is written once. When `showRows` starts in this test, the list already stands at its end, so its first fling probably shows nothing new. This does no harm, because the loop carries on until enough downloads have been answered, and the next fling goes to the top.

I keep the number of showings at 3,000 for each combination. That is enough for the threshold of 1000 to be reached more than once, as long as a fling adds only a few downloads. It also keeps the tests short in a debugging build. I do not assert memory or time for the new combinations, because any limit for them would be a guess, whereas one context for each answered showing is already what the fixture's comment promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,12 @@
 namespace leafund {
 namespace {
 
+// How the network answers: once at least so many downloads wait, and in which order.
+struct Answers {
+  std::size_t waiting = 100;
+  bool newestFirst = false;
+};
+
 // The browse list alone, in a window of a little more than two rows.
 class RowShowingsTest : public testing::Test {
  protected:
@@ -26,21 +34,27 @@
     answerAll();
   }
 
-  // Flings the list from end to end, each time to rows that were out of sight, and answers their
-  // downloads now and then. The number of showings, which are also redrawings.
-  std::size_t showRows(std::size_t atLeast) {
-    const auto table = std::static_pointer_cast<UITableView>(
+  std::shared_ptr<UITableView> list() const {
+    return std::static_pointer_cast<UITableView>(
         application->navigation()->topViewController()->view());
+  }
+
+  // Flings the list from end to end, each time to rows that were out of sight, and has their
+  // downloads answered in the given way. The number of showings, which are also redrawings.
+  std::size_t showRows(std::size_t atLeast, Answers answers = {}) {
+    const auto table = list();
     std::size_t shown = 0;
     for (bool down = true; shown < atLeast; down = !down) {
       application->scroll(table, down ? table->greatestOffset() : 0);
-      if (host.transfers.size() >= 100) shown += answerAll();
+      if (host.transfers.size() >= answers.waiting) shown += answerAll(answers.newestFirst);
     }
     return shown;
   }
 
-  std::size_t answerAll() {
-    const auto answered = std::exchange(host.transfers, {});
+  // Answers every download that waits, in the order asked for or the other way round.
+  std::size_t answerAll(bool newestFirst = false) {
+    auto answered = std::exchange(host.transfers, {});
+    if (newestFirst) std::reverse(answered.begin(), answered.end());
     std::thread session([&] {
       for (const auto& fetch : answered) fetch.second(body, NSURLResponse{200}, std::nullopt);
     });
@@ -56,6 +70,35 @@
   std::shared_ptr<UIApplication> application =
       std::make_shared<UIApplication>(host, storyboard, std::make_shared<AppDelegate>());
 };
+
+// Enough for each way of answering, and soon done in any build.
+constexpr std::size_t kFewShowings = 3'000;
+
+TEST_F(RowShowingsTest, AShowingIsRedrawnOnceHoweverLateAndInWhicheverOrderItIsAnswered) {
+  const Answers ways[] = {{1, false}, {1, true}, {100, true}, {1000, false}, {1000, true}};
+  for (const Answers& answers : ways) {
+    SCOPED_TRACE(std::to_string(answers.waiting) + " waiting, " +
+                 (answers.newestFirst ? "newest first" : "oldest first"));
+    const std::size_t contexts = drawingContextCount();
+    const std::size_t shown = showRows(kFewShowings, answers);
+    EXPECT_EQ(drawingContextCount() - contexts, shown);
+  }
+}
+
+TEST_F(RowShowingsTest, DownloadsHeldBackAreRedrawnOnceWhenTheyAreAnsweredAfterAll) {
+  const auto table = list();
+  application->scroll(table, table->greatestOffset());
+  auto held = std::exchange(host.transfers, {});
+  ASSERT_FALSE(held.empty());
+
+  const std::size_t contexts = drawingContextCount();
+  const std::size_t shown = showRows(kFewShowings);
+  EXPECT_EQ(drawingContextCount() - contexts, shown);  // none for those held back
+
+  host.transfers = std::move(held);
+  const std::size_t late = answerAll();
+  EXPECT_EQ(drawingContextCount() - contexts, shown + late);
+}
 
 // What is in use of the heap, with the allocator's own headers.
 std::size_t heapBytes() {
